Several of the item stream tests can pass although the item did not come back properly. A read that fails or leaves data behind goes unnoticed unless the test asks for the result. Some items carry values that a new item has anyway, so a lost field looks like a preserved one. Guards and the broken flag are tried in one form, a truncated stream at one length, and differences against an earlier object for one round. Please make these tests fail when the item is not read back correctly, because save files and network messages rely on this format.

The weakness starts in `readBack`. It calls `read`, stores the result in a local, and hands it over only when the caller passes a pointer. The old comment says so openly: the item is returned even when the read fails, and a caller that cares checks `ok`. A caller that leaves the pointer out gets an item and no sign that the read returned false.

The test for guards, counts and the broken flag shows the effect. It calls `readBack` twice without `ok`. For the potion it then looks at `count` and nothing else, so a read that sets the count and still returns false would pass. Fields left unread would pass as well, because `isReadWhole` is not consulted there. That matters because whatever is stored after an item would then be read from the wrong position.

I want the check to sit in the helper and not with its callers. Passing `ok` at each remaining call would work today, but the next test written with `readBack` could forget it again. The helper's purpose is to read back a stream that holds one good item, so success and a fully read stream are part of what it promises. Tests that expect a failure call `read` directly on a `CountingItem`, as the truncated stream does, and they lose nothing.

This means the `ok` parameter can go, along with the local variables and assertions that served it. One difference needs care: the helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. After a failed read the test therefore goes on and `expectSame` may add further failures, but the test still fails and the first message names the read. I put the names flag and the version into that message, since the helper's own line number is the same for every caller.

The second cause is in the values. An `ItemBase` starts with `count` at 1, and the main round trip sets `sword->count = 1` before writing. Suppose the reader dropped the count. The copy would keep its initial 1, `expectSame` would compare 1 with 1, and the test would pass. With 2 on the sword, the same fault compares 2 with 1 and fails.

The copying test has the same flaw with `helm->count = 1`, and there `identified` is also left at its initial false. Its comment says that the target must take over everything `expectSame` looks at, which those two values cannot show. I give the helm a count of 2 and mark it identified. I stay with 2 because the object-mode test already sends a count of 2 for a `ShortSword`, so I rely on nothing new about stack limits.

The guard contract is written with names and in the default byte encoding only. Its monster and broken flag are therefore not checked here with an index or in packed bits. I run the guard and the potion through the four combinations of names or indices and packed or not, as the sword test does. The potion's existing read at version 0 stays after the loop, because it is a separate case that I do not want to lose.

Inside that loop I also state the expected values outright. `expectSame` compares two items with each other, so if `setBroken` or `setGuardMonster` stopped working on the original, both sides would be equally empty and the comparison would hold. Checking for `TownGuard` and for a true `broken` closes that gap. For the potion I check its definition and its count but do not call `expectSame`: the present test never compares the whole potion, and I would first have to verify that its rarity survives a rebuild without modifiers.

The truncated stream is tried at a single length. `append` takes its last byte inclusively, so `s.getSize() - 6` leaves off five bytes. For a stream of 40 bytes that keeps 35, and only the fields at the very end are missing. A reader that failed to notice a shortage in the definition or in the modifier list would not be caught by that one length.

I replace it with a loop over every shorter length. For the same 40 bytes, `last` runs from 0 to 38, which keeps 1 to 39 bytes, and the present case of 35 is among them. Each pass expects `read` to return false and the stream to be bad. The loop must not start at -1, since `append` takes that to mean the last byte and would copy the whole stream. An empty stream is left out for that reason. The expectation holds at the far end because the whole stream is consumed by a good read, so one missing byte has to show.

The object-mode test stops one step too early. Its second stream is written against the first object, and afterwards only the count, the number of rebuilds and the stream's size are looked at. I add `expectSame` there, so fields omitted from the second stream are shown to be still in place. The objects released after the second round, `sent2` and `received2`, are kept but never used as a base.

That is the situation that matters in continued use, because there each difference is built on the result of an earlier one. I add a third round on top of `sent2` and `received2`, with an otherwise equal sword whose `Flaming` quality goes from 0.5 to 1.0. The count stays 2, so the reader has to take it from `received2`. If `received2` had kept the old count of 1, the mirror would end up with 1 and the comparison would fail.

The third round also pins the rebuild in this mode. A changed quality calls for one more reset, so I expect `resets + 1`, where the second round expects no reset at all. The size must stay below that of the first stream, because one quality differs and the rest is left out. I build a second sword for this and do not alter the quality on the existing one, since its modifiers have already been applied and its damage would no longer match.

The production code keeps its behaviour and the stream format is untouched; these are tests only. The old-save test keeps its two versions, 37 and 38, and now gets its success and leftover checks from the helper. As a result the version 38 stream is also checked for leftovers, which it is not today. That should hold, since version 37 already consumes everything the same writer produces.

@@ -42,15 +42,16 @@
         s.rewind();
         return s;
     }
-    // Reads into a fresh item.
-    static std::unique_ptr<CountingItem> readBack(PackedData& s, bool withNames, int version, bool* ok = nullptr)
+    // Reads the one good item a stream holds into a fresh item. Tests that expect a failure call
+    // read themselves.
+    static std::unique_ptr<CountingItem> readBack(PackedData& s, bool withNames, int version)
     {
-        // The item is returned even when the read fails, so a caller that cares passes ok and
-        // checks it.
         auto item = std::make_unique<CountingItem>();
-        const bool read = item->read(s, withNames, version);
-        if (ok)
-            *ok = read;
+        // Checked here, so that no caller can overlook a failed read.
+        EXPECT_TRUE(item->read(s, withNames, version)) << "names " << withNames << " version " << version;
+        // Nothing may be left over; a stray field would throw off whatever is stored after the
+        // item.
+        EXPECT_TRUE(s.isReadWhole()) << "names " << withNames << " version " << version;
         return item;
     }
     static void expectSame(const ItemBase& a, const ItemBase& b)
@@ -90,19 +91,16 @@
     auto sword = magic("ShortSword", {{"Flaming", 0.25f}, {"OfStrength", 0.75f}, {"Blessed", 0.5f}});
     sword->finishCreation();
     sword->identified = true;
-    sword->count = 1;
+    // Not 1: a new item has that count anyway, so the copy would match even if the count were
+    // lost.
+    sword->count = 2;
     for (bool withNames : {false, true}) {
         for (bool packed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "names " << withNames << " packed " << packed);
             // One source item serves all four combinations of names or indices and packed or not,
             // so a difference points to the format and not to the item.
             PackedData s = written(*sword, withNames, packed);
-            bool ok = false;
-            auto copy = readBack(s, withNames, 40, &ok);
-            ASSERT_TRUE(ok);
-            // Nothing may be left over; a stray field would throw off whatever is stored after the
-            // item.
-            EXPECT_TRUE(s.isReadWhole());
+            auto copy = readBack(s, withNames, 40);
             expectSame(*sword, *copy);
         }
     }
@@ -114,17 +112,32 @@
     auto guard = make("GuardContract");
     guard->setGuardMonster(entry("TownGuard"));
     guard->setBroken(true);
-    PackedData s = written(*guard, true);
-    auto copy = readBack(s, true, 40);
-    expectSame(*guard, *copy);
-    // -1 marks a value not yet worked out, so the copy computes its own when asked.
-    EXPECT_EQ(copy->cachedValue, -1);
-
     auto potion = make("HealthPotion");
     potion->count = 7;
-    PackedData p = written(*potion, false);
-    auto copied = readBack(p, false, 0);
-    EXPECT_EQ(copied->count, 7);
+    // The guard's monster travels as a name or as an index, so both items go through every form.
+    for (bool withNames : {false, true}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "names " << withNames << " packed " << packed);
+            PackedData s = written(*guard, withNames, packed);
+            auto copy = readBack(s, withNames, 40);
+            expectSame(*guard, *copy);
+            // expectSame would also accept two items that both lack these, so they are stated
+            // outright.
+            EXPECT_EQ(copy->guardMonster, entry("TownGuard"));
+            EXPECT_TRUE(copy->broken);
+            // -1 marks a value not yet worked out, so the copy computes its own when asked.
+            EXPECT_EQ(copy->cachedValue, -1);
+
+            PackedData p = written(*potion, withNames, packed);
+            auto copied = readBack(p, withNames, 40);
+            EXPECT_EQ(copied->getDefinition(), entry("HealthPotion"));
+            EXPECT_EQ(copied->count, 7);
+        }
+    }
+
+    // Without names the version does not matter, and 0 serves as well.
+    PackedData unversioned = written(*potion, false);
+    EXPECT_EQ(readBack(unversioned, false, 0)->count, 7);
 }
 
 TEST_F(ItemStreamTest, ReadingTheSameStateRebuildsNothing)
@@ -223,16 +236,12 @@
     sword->setGuardMonster(entry("TownGuard"));
     // Version 37 wrote indices even in files with names.
     PackedData old = written(*sword, false);
-    bool ok = false;
-    auto fromOld = readBack(old, true, 37, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(old.isReadWhole());
+    auto fromOld = readBack(old, true, 37);
     expectSame(*sword, *fromOld);
 
     PackedData named = written(*sword, true);
     // The other side of the boundary: from version 38 on, withNames true means names.
-    auto fromNamed = readBack(named, true, 38, &ok);
-    ASSERT_TRUE(ok);
+    auto fromNamed = readBack(named, true, 38);
     expectSame(*sword, *fromNamed);
 }
 
@@ -320,13 +329,18 @@
 {
     auto sword = magic("ShortSword", {{"Flaming", 0.5f}});
     PackedData s = written(*sword, false);
-    PackedData cut;
-    // Leaves off the end, so the fields run out partway through the item.
-    cut.append(s, 0, s.getSize() - 6);
-    cut.rewind();
-    CountingItem item;
-    EXPECT_FALSE(item.read(cut, false, 0));
-    EXPECT_TRUE(cut.isBad());
+    ASSERT_GT(s.getSize(), 1);
+    // Cut at every length short of the whole, so the data runs out in each field in turn. The last
+    // byte is included: 0 keeps a single byte, and the final round lacks just one.
+    for (int last = 0; last < s.getSize() - 1; ++last) {
+        SCOPED_TRACE(testing::Message() << "last byte " << last);
+        PackedData cut;
+        cut.append(s, 0, last);
+        cut.rewind();
+        CountingItem item;
+        EXPECT_FALSE(item.read(cut, false, 0));
+        EXPECT_TRUE(cut.isBad());
+    }
 
     // A modifier count beyond any item's.
     PackedData many;
@@ -393,12 +407,37 @@
     EXPECT_EQ(mirror.resets, resets);
     // Both carry the same item, so the smaller size comes from leaving out unchanged fields.
     EXPECT_LT(second.getBitCount(), first.getBitCount());
+    // What the second stream left out is still in place.
+    expectSame(*sword, mirror);
+
+    // A third round builds on the objects of the second. The quality of one modifier changes; the
+    // count of 2 does not, so the reader has to take it from the object it received last.
+    auto stronger = magic("ShortSword", {{"Flaming", 1.0f}, {"OfStrength", 0.5f}});
+    stronger->identified = true;
+    stronger->count = 2;
+    PackedData third;
+    third.packed = true;
+    third.startObject(sent2.get(), true);
+    stronger->write(third, false);
+    third.finishObject(true);
+    std::unique_ptr<PackedDataObject> sent3(third.releaseObject());
+    third.rewind();
+    third.startObjectRead(received2.get(), true);
+    ASSERT_TRUE(mirror.read(third, false, 0));
+    third.clearObjectMode();
+    std::unique_ptr<PackedDataObject> received3(third.releaseObject());
+    expectSame(*stronger, mirror);
+    // The new quality calls for a rebuild, and for one only.
+    EXPECT_EQ(mirror.resets, resets + 1);
+    EXPECT_LT(third.getBitCount(), first.getBitCount());
 }
 
 TEST_F(ItemStreamTest, CopyingGoesThroughTheStream)
 {
     auto helm = magic("PlateHelm", {{"Sturdy", 0.5f}, {"OfWardens", 0.5f}});
-    helm->count = 1;
+    // Both differ from what a new item holds, so the copy can only have them from the helm.
+    helm->count = 2;
+    helm->identified = true;
     CountingItem copy;
     // The target starts without a definition and must take over everything expectSame looks at,
     // from modifiers to level requirement.
